The activation tests prove their point almost entirely on document 1. Document 2 is written into the archive, but the after-opening cases have no way to name it. All three documents share one indexed time, so comparing a file with the wrong record would go unnoticed. Please make the tests show that activation works on the current document: its own file time, lock, command, index check, and profile and owner. They should also cover a user who moves to another document between opening one and returning to the application. All existing cases should stay.

What these tests have to guard is that an activation acts on the document that is current at that moment. That involves several values belonging to one record: the file name, the time in FTIUPDATE, the type that decides whether "aktualisieren" exists, and the profile and owner passed to the administration. If any of them came from another record, the user would get the wrong command or the wrong rights on a file.

The present setup hides such a mix-up. The insert in init() fills the placeholder %4 for all three records from the single constant IndexedTime, "2024-03-01 10:00:00". If the activation compared document 1's file with document 2's FTIUPDATE, the answer would be identical.

The after-opening test also cannot express the missing case. Its column is a zero-based row, and its own comment says that only 0 and 2 fit, because the body picks angebot.txt for 0 and merkzettel.txt for anything else. Adding a case with row 1 would select document 2 but touch document 3's file. The case would then have no rechnung.txt at all, and it would fail or pass for the wrong reason.

The locking test is tied to document 1 in a similar way: the touched file, the lock file's name, the opened descriptor and the expected "|Vertrieb|anna" are all literals. Simply adding a second document there would mean a second set of literals that has to be kept in step with the insert by hand.

I therefore put the three records into one table in the test file and let both the insert and the expectations read from it. A column with the file name in each data table would be smaller, but the expected index text, the lock file and the rights call would still have to repeat facts that the insert already states. The DOCIDs count up from 1 in table order, so a lookup by docID - 1 is enough and no search is needed.

The times in that table matter most. Document 1 is indexed at 10:00:00 and counts as changed at 10:07:00, and document 2 is the exact reverse. Document 3 keeps 10:00:00, so its existing case with a file at 10:07:00 still has a newer file and still shows that the type without the command stays quiet.

Take a file time of 10:07:00. For document 1 it differs from 10:00:00 by seven minutes, so the test expects "aktualisieren:1", as it does today. For document 2 the same file time equals its indexed time, so the expected list is empty. With a file time of 10:00:00 the answers swap: document 1 has nothing to run and document 2 expects "aktualisieren:2". Under the present insert, 10:07:00 would count as changed for both documents, so the pair could not tell the records apart.

The fractional case and the case 49 hours earlier stay on document 1 with the same file times and the same expectations. They test how two times are compared, and repeating them for another record would add nothing. The case without a file also stays, and it still expects the index check to announce itself.

Document 2 currently has an empty ACCESSRIGHTS value. I give it the profile "Einkauf" so that the locking test can check a complete call that differs from document 1's in file, profile and owner. I do not want a test to state what happens with an empty profile, because nothing in these lines settles that. Document 3 keeps its empty profile.

The locking test then runs for both documents and both kinds of lock, which makes four cases instead of two. The sequence stays as it is, and that matters for the record lock: such a lock belongs to the process and falls when any descriptor of the file is closed. So the file is still written before the lock is taken, and nothing in the test opens it again before the first activation.

The remaining gap is the user who opens one document, moves to another and only then returns to the application. I want one test for this that leaves every trap behind on the first document: its file has changed, an office lock file still lies beside it, and its access rights are pending. The second document's file has changed as well, so the activation has real work that could go to the wrong record.

For a move from 1 to 2, the expected list is exactly "aktualisieren:2". The index text names rechnung.txt and not angebot.txt, the administration gets no call, and the flag falls. The lock beside angebot.txt must not hold anything back, since it belongs to the document the user has left. That no rights are set follows from the archive itself, which clears its pending rights on every scroll. The reverse move guards against a result that only holds in one direction.

I also include moves between 1 and 3, because there the type changes together with the document. Going to document 3 must run nothing although its file has changed, and coming from it to document 1 must find the command again. At the end of each case I return to the first document and activate once more. DocumentOpened is a single flag for the whole program and the first activation has used it up, so this second one must add no command and show no text.

The file times still depend on touch, so the new test asks for that tool in the same way as its neighbours. Nothing outside the tests has to change. The risk I see is the pending-rights expectation: it relies on the document query really scrolling when the selection moves, which is probably certain here because the two DOCIDs always differ.

@@ -79,8 +79,31 @@
     }
 };
 
-// The time FTIUPDATE holds for every document, as touch takes it.
-const QString IndexedTime = u"2024-03-01 10:00:00"_s;
+// One document of the archive init() writes. The times are written as touch takes them.
+struct ActivationDocument {
+    int docID;
+    QString name;
+    QString applName; // "Brief" has a command for a changed file, "Notiz" has none
+    QString fileName; // without its directory
+    QString owner;
+    QString profile;
+    QString indexedTime; // what FTIUPDATE holds
+    QString changedTime; // a file time that differs from it
+};
+
+// The indexed time of document 1 is the changed time of document 2 and the other way round, so a
+// file compared with the wrong one of these two records gives the wrong answer.
+const QList<ActivationDocument> ActivationDocuments = {
+    {1, u"Angebot"_s, u"Brief"_s, u"angebot.txt"_s, u"anna"_s, u"Vertrieb"_s,
+     u"2024-03-01 10:00:00"_s, u"2024-03-01 10:07:00"_s},
+    {2, u"Rechnung"_s, u"Brief"_s, u"rechnung.txt"_s, u"otto"_s, u"Einkauf"_s,
+     u"2024-03-01 10:07:00"_s, u"2024-03-01 10:00:00"_s},
+    {3, u"Merkzettel"_s, u"Notiz"_s, u"merkzettel.txt"_s, u"anna"_s, QString(),
+     u"2024-03-01 10:00:00"_s, u"2024-03-01 10:07:00"_s},
+};
+
+// The DOCIDs count up from 1 in the order of the table.
+const ActivationDocument& documentOf(int docID) { return ActivationDocuments.at(docID - 1); }
 
 } // namespace
 
@@ -133,11 +156,26 @@
         return shown;
     }
     // The document's file with the modification time touch gives it.
-    void touchFile(const QString& name, const QString& time) {
+    void touchFile(int docID, const QString& time) {
+        const QString file = path(documentOf(docID).fileName);
         // Written first, because writing sets the modification time to now; touch then replaces it
         // with the wanted one.
-        QVERIFY(writeFile(path(name), "Inhalt"));
-        runTool(u"touch"_s, {u"-d"_s, time, path(name)});
+        QVERIFY(writeFile(file, "Inhalt"));
+        runTool(u"touch"_s, {u"-d"_s, time, file});
+    }
+    // The document's file with a time that is not the indexed one.
+    void changeFile(int docID) { touchFile(docID, documentOf(docID).changedTime); }
+    // The office lock file lies beside the document and is named after it, with ".~lock." in front
+    // and "#" behind.
+    QString lockFile(int docID) const {
+        return path(u".~lock.%1#"_s.arg(documentOf(docID).fileName));
+    }
+    // What RecordingDocTypes notes when the document's command runs.
+    static QString commandRun(int docID) { return u"aktualisieren:%1"_s.arg(docID); }
+    // The status text that announces the document's index check.
+    static QString indexText(int docID) {
+        return u"Volltextindex aktualisieren, lese Datei \"%1\"..."_s.arg(
+            documentOf(docID).fileName);
     }
 
 private Q_SLOTS:
@@ -154,9 +192,7 @@
              "('Brief', 'aktualisieren', 'Aktualisieren', 'F', 'OnFileChange')"_s});
     }
 
-    // Document 1 has a type with the command, a profile and an owner; document 3 has a type
-    // without the command. All three share IndexedTime, as the one argument fills each %4. The
-    // rows are inserted before start() opens the archive.
+    // The rows of ActivationDocuments are inserted before start() opens the archive.
     void init() {
         m_dir = newWindowCase(m_templates);
         QVERIFY(m_dir);
@@ -166,15 +202,16 @@
         m_config->UpdateOnActivate = true;
         m_config->CreateMode = 3;
         program().DocumentOpened = false;
+        QStringList rows;
+        for (const ActivationDocument& doc : ActivationDocuments)
+            rows << u"(%1, '%2', '%3', 'D', '%4', '%5', '%6', '%7')"_s.arg(
+                QString::number(doc.docID), doc.name, doc.applName, path(doc.fileName), doc.owner,
+                doc.profile, doc.indexedTime);
         runSqliteStatements(
             path(u"archive.vxp"_s),
             {u"INSERT INTO DOCUMENT (DOCID, NAME, APPLNAME, DOCTYPE, FILENAME, USERNAME, "
-             "ACCESSRIGHTS, FTIUPDATE) VALUES "
-             "(1, 'Angebot', 'Brief', 'D', '%1', 'anna', 'Vertrieb', '%4'), "
-             "(2, 'Rechnung', 'Brief', 'D', '%2', 'otto', '', '%4'), "
-             "(3, 'Merkzettel', 'Notiz', 'D', '%3', 'anna', '', '%4')"_s.arg(
-                 path(u"angebot.txt"_s), path(u"rechnung.txt"_s), path(u"merkzettel.txt"_s),
-                 IndexedTime)});
+             "ACCESSRIGHTS, FTIUPDATE) VALUES "_s +
+             rows.join(u", "_s)});
     }
 
     // The case stops first, while the status, settings and files its objects use still exist. The
@@ -194,7 +231,7 @@
     // The application's becoming active runs the activation.
     void testRunsWhenTheApplicationBecomesActive() {
         VX_REQUIRE_TOOL(haveTool(u"touch"_s), "touch sets the file times");
-        touchFile(u"angebot.txt"_s, u"2024-03-01 10:07:00"_s);
+        changeFile(1);
         start();
         select(1);
         // Raised only after start(), since showing the window may itself make the application
@@ -214,48 +251,50 @@
     // opened. A second activation finds nothing more to do.
     void testActivationAfterOpening_data() {
         QTest::addColumn<bool>("opened");
-        // Zero-based, so the DOCID is row + 1. Only 0 and 2 fit the test body, which touches
-        // angebot.txt for 0 and merkzettel.txt for anything else.
-        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("docID");
         QTest::addColumn<QString>("fileTime"); // empty: no file
         QTest::addColumn<QStringList>("executed");
         QTest::addColumn<bool>("indexChecked");
         const QStringList none;
-        QTest::newRow("unchanged") << true << 0 << IndexedTime << none << true;
+        QTest::newRow("unchanged") << true << 1 << u"2024-03-01 10:00:00"_s << none << true;
         // 0.7 seconds later is still the same whole second, so no command runs.
         QTest::newRow("changed within the same second")
-            << true << 0 << u"2024-03-01 10:00:00.700"_s << none << true;
-        QTest::newRow("changed") << true << 0 << u"2024-03-01 10:07:00"_s
-                                 << QStringList{u"aktualisieren:1"_s} << true;
-        // 49 hours before IndexedTime: a difference in either direction counts, not just a newer
-        // file.
-        QTest::newRow("older") << true << 0 << u"2024-02-28 09:00:00"_s
-                               << QStringList{u"aktualisieren:1"_s} << true;
+            << true << 1 << u"2024-03-01 10:00:00.700"_s << none << true;
+        QTest::newRow("changed") << true << 1 << u"2024-03-01 10:07:00"_s
+                                 << QStringList{commandRun(1)} << true;
+        // 49 hours before the indexed time: a difference in either direction counts, not just a
+        // newer file.
+        QTest::newRow("older") << true << 1 << u"2024-02-28 09:00:00"_s
+                               << QStringList{commandRun(1)} << true;
+        // The file times of "changed" and "unchanged" again, with the opposite answers, because
+        // document 2 has its own indexed time.
+        QTest::newRow("document 2 unchanged")
+            << true << 2 << u"2024-03-01 10:07:00"_s << none << true;
+        QTest::newRow("document 2 changed")
+            << true << 2 << u"2024-03-01 10:00:00"_s << QStringList{commandRun(2)} << true;
         // The file has changed, yet without the flag neither the command nor the index check runs.
-        QTest::newRow("not opened") << false << 0 << u"2024-03-01 10:07:00"_s << none << false;
+        QTest::newRow("not opened") << false << 1 << u"2024-03-01 10:07:00"_s << none << false;
         QTest::newRow("type without the command")
-            << true << 2 << u"2024-03-01 10:07:00"_s << none << true;
+            << true << 3 << u"2024-03-01 10:07:00"_s << none << true;
         // Without a file there is no time to compare and no command, but the index check still
         // announces itself.
-        QTest::newRow("file missing") << true << 0 << QString() << none << true;
+        QTest::newRow("file missing") << true << 1 << QString() << none << true;
     }
     void testActivationAfterOpening() {
         QFETCH(bool, opened);
-        QFETCH(int, row);
+        QFETCH(int, docID);
         QFETCH(QString, fileTime);
         QFETCH(QStringList, executed);
         QFETCH(bool, indexChecked);
         VX_REQUIRE_TOOL(haveTool(u"touch"_s), "touch sets the file times");
-        const QString file = row == 0 ? u"angebot.txt"_s : u"merkzettel.txt"_s;
         if (!fileTime.isEmpty())
-            touchFile(file, fileTime);
-        start();
-        select(row + 1);
+            touchFile(docID, fileTime);
+        start();
+        select(docID);
         program().DocumentOpened = opened;
         m_activation->AppActivate();
         QCOMPARE(m_docTypes->executed, executed);
-        QCOMPARE(texts().contains(u"Volltextindex aktualisieren, lese Datei \"%1\"..."_s.arg(file)),
-                 indexChecked);
+        QCOMPARE(texts().contains(indexText(docID)), indexChecked);
         QVERIFY(!program().DocumentOpened);
         // Only the texts are cleared. The executed list stays, so finding it unchanged after the
         // second activation proves that the command did not run again.
@@ -265,10 +304,50 @@
         QCOMPARE(texts(), QStringList());
     }
 
+    // The work is that of the document current at the activation. The changed
+    // file, the lock and the pending rights of the one left before it play no part.
+    void testActivationAfterMovingToAnotherDocument_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("executed");
+        QTest::newRow("1 to 2") << 1 << 2 << QStringList{commandRun(2)};
+        QTest::newRow("2 to 1") << 2 << 1 << QStringList{commandRun(1)};
+        // Here the type changes with the document, and with it whether there is a command.
+        QTest::newRow("1 to 3") << 1 << 3 << QStringList();
+        QTest::newRow("3 to 1") << 3 << 1 << QStringList{commandRun(1)};
+    }
+    void testActivationAfterMovingToAnotherDocument() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, executed);
+        VX_REQUIRE_TOOL(haveTool(u"touch"_s), "touch sets the file times");
+        changeFile(from);
+        changeFile(to);
+        start();
+        select(from);
+        QVERIFY(writeFile(lockFile(from), "anna"));
+        program().DocumentOpened = true;
+        archive().SetAccessRightsPending(true);
+        // Moving on drops the pending rights, so none may be set on the new document's file.
+        select(to);
+        m_activation->AppActivate();
+        QCOMPARE(m_docTypes->executed, executed);
+        QVERIFY(texts().contains(indexText(to)));
+        QVERIFY(!texts().contains(indexText(from)));
+        QCOMPARE(m_admin->calls, QStringList());
+        QVERIFY(!program().DocumentOpened);
+        // The flag is used up for the document left behind, too.
+        select(from);
+        m_status.texts.clear();
+        m_activation->AppActivate();
+        QCOMPARE(m_docTypes->executed, executed);
+        QCOMPARE(texts(), QStringList());
+    }
+
     // Without a selected document the flag falls and nothing runs.
     void testActivationWithoutSelectionClearsTheFlag() {
         VX_REQUIRE_TOOL(haveTool(u"touch"_s), "touch sets the file times");
-        touchFile(u"angebot.txt"_s, u"2024-03-01 10:07:00"_s);
+        changeFile(1);
         start();
         select(1);
         // Only the selection is emptied; document 1 stays current in the archive and its file is
@@ -284,27 +363,29 @@
     // A file still locked by the program it was edited in postpones the
     // work, flag included, to the first activation that finds it free.
     void testLockedFileWaitsForTheNextActivation_data() {
+        QTest::addColumn<int>("docID");
         QTest::addColumn<bool>("officeLockFile"); // else a record lock held on the file
-        QTest::newRow("office lock file") << true;
-        QTest::newRow("record lock") << false;
+        QTest::newRow("office lock file") << 1 << true;
+        QTest::newRow("record lock") << 1 << false;
+        QTest::newRow("office lock file, document 2") << 2 << true;
+        QTest::newRow("record lock, document 2") << 2 << false;
     }
     void testLockedFileWaitsForTheNextActivation() {
+        QFETCH(int, docID);
         QFETCH(bool, officeLockFile);
         VX_REQUIRE_TOOL(haveTool(u"touch"_s), "touch sets the file times");
-        touchFile(u"angebot.txt"_s, u"2024-03-01 10:07:00"_s);
-        start();
-        select(1);
-        // The lock file lies beside the document and is named after it, with ".~lock." in front
-        // and "#" behind.
-        const QString lockFile = path(u".~lock.angebot.txt#"_s);
+        const ActivationDocument& doc = documentOf(docID);
+        changeFile(docID);
+        start();
+        select(docID);
         int lockedFd = -1;
         if (officeLockFile) {
-            QVERIFY(writeFile(lockFile, "anna"));
+            QVERIFY(writeFile(lockFile(docID), "anna"));
         } else {
             // Opened for writing too, as a write lock needs a writable descriptor. Record locks
             // belong to the process and fall when it closes any descriptor of the file, so the
             // test must not open and close the file before the first activation.
-            lockedFd = ::open(QFile::encodeName(path(u"angebot.txt"_s)).constData(), O_RDWR);
+            lockedFd = ::open(QFile::encodeName(path(doc.fileName)).constData(), O_RDWR);
             QVERIFY(lockedFd >= 0);
             struct flock lock = {};
             lock.l_type = F_WRLCK;
@@ -324,14 +405,15 @@
         QVERIFY(program().DocumentOpened);
 
         if (officeLockFile)
-            QVERIFY(QFile::remove(lockFile));
+            QVERIFY(QFile::remove(lockFile(docID)));
         else
             ::close(lockedFd); // closing the file drops the lock
         // Nothing is set up again: the second activation works from what the first one left
         // pending.
         m_activation->AppActivate();
-        QCOMPARE(m_docTypes->executed, QStringList{u"aktualisieren:1"_s});
-        QCOMPARE(m_admin->calls, QStringList{path(u"angebot.txt"_s) + u"|Vertrieb|anna"_s});
+        QCOMPARE(m_docTypes->executed, QStringList{commandRun(docID)});
+        QCOMPARE(m_admin->calls,
+                 QStringList{path(doc.fileName) + u'|' + doc.profile + u'|' + doc.owner});
         QVERIFY(!program().DocumentOpened);
     }
 
